The --frames and --gops tests only read the RV40 file whose first keyframe has lost a part, while the JSON summary and --playback tests only read the intact one. So a report that never calls a three-packet keyframe complete, or that always counts 0 incomplete frames, would still pass. Of the --frames JSON, only the first record is compared.

Please cover the missing halves: the frame and GOP records of the intact file, the JSON frame counts and the --playback text of the damaged one, and all five JSON frame records of both. Existing checks must stay as strict.

Rv40Layouts takes one flag, lost, and so yields two files that differ in the first keyframe. The tests do not use that pair evenly. The test of the frame and GOP records writes Rv40Layouts(true), whereas the JSON summary test and the playback test write Rv40Layouts(false). Each report is therefore checked against one of the two files and never against the other.

For the records, this means that the interesting success is never seen. The first keyframe is spread over three packets, and the point of that layout is that the report joins them into one frame. In the damaged file the record says 600 bytes, 2 packets and complete false. A reader of the payload that mishandled the joining, and marked every frame over several packets as incomplete, would give the same answer there.

For the summary and the playback text the hole is the mirror image. With the intact file the number of incomplete frames can only be 0, so a counter that is never incremented passes. The damaged file should give 1, and no test of these two reports asks for it today.

There is a smaller hole in the JSON form of --frames. The present lines cut the output at the first newline, parse that piece and compare one object; the other lines are only counted through LineCount. That object is an I frame with key true and complete false, so the JSON never has to show a P or B type, a false key or a true complete. The second and third frames, which share a packet, are not looked at in JSON at all.

I want the fix to stay in the tests and to use the fixture as it is. The flag already produces both files, so no new layout is needed. I could invent other losses, such as a missing last part or a missing first part, but then I would have to guess how the report names a frame whose keyframe flag went missing or whose end never came. Nothing in these tests settles that, so I leave the fixture's packets alone and only describe it in a comment: the five sizes 900, 100, 20, 400 and 50, and the 300 bytes that lost leaves out.

The expected JSON records are the same for both files except for the first one. Spelling out ten objects of nine members each would bury that difference. I prefer a small FrameRecord function that builds one object and a FrameRecords(lost) function that lists the five. Its first row carries the whole difference: 600 or 900 bytes, 2 or 3 packets, and complete as the opposite of lost.

FrameRecord must keep what makes the present comparison strict. It builds the full object with file, stream, frame, time_ms, bytes, type, key, packets and complete, and the test compares whole objects. A member that is added or missing still fails the test, as it does now, and this now holds for all five records. The existing check of five lines stays next to it.

To read the output I add JsonLines, which splits the text with std::getline and parses each line into a QJsonObject. A final newline does not produce an extra empty line with std::getline, so five terminated lines give exactly five objects. If a line is not valid JSON, QJsonDocument::fromJson gives a document whose object is empty, and the comparison fails. Comparing two vectors also catches a wrong number or order of records. The function needs sstream, and I include string and vector as well, because the file now names both types in its own helpers.

The intact file gets its own test for --frames and --gops. The first CSV row changes from 600 bytes in 2 packets with complete 0 to 900 bytes in 3 packets with complete 1, and the other four rows are those of the damaged file. The GOP rows can be worked out by hand. The first group holds 900 + 100 + 20 = 1020 bytes over 120 ms, which is 8160 bits and exactly 68000 bit/s. With the damaged file the same group is 720 bytes and 48000 bit/s. The second group does not involve the lost packet, so it stays at 450 bytes over 80 ms and 45000 bit/s.

The numbers come out whole, which matters because I do not want the test to depend on how the report rounds a bitrate. For the text form I only check the number of lines, 7 for the name, the heading and five frames, just as the damaged file's test does. The column layout of the text is not what this is about.

The JSON summary of the damaged file gets a separate test too. It expects keyframes 2, because the first packet, which carries the keyframe flag, is still there. It expects count 5, I 2, P 2, B 1, unknown 0, incomplete 1 and fps 25, since a lost middle part changes neither a frame's type nor its time. It also expects 2 GOPs. If the report dropped the damaged frame instead of marking it, count and I would both be wrong; if it split the frame in two at the gap, count would be 6.

For --playback I extend the existing test with a second file, lost.rm, in the same directory and keep the same link and preroll. The line for stream 1 should again say 5 frames with 2 I, 2 P and 1 B, but end with 1 incomplete. The verdict on the preroll of 100 ms should also stay a stall: the 600 bytes that remain of the keyframe are 4800 bits, which take about 167 ms at 28.8 kbit/s. I pass the same arguments rather than the header's defaults so that the two runs differ only in the missing packet.

I deliberately assert less than I could in two places. For the damaged file I do not check the exit status of the JSON summary or of --playback. Whether a report on a damaged file should signal that through its status is a separate decision, and I do not want to settle it in passing. I also leave the preroll figures of the damaged file's JSON unchecked, because their exact values depend on how the buffer model counts packet overhead, which would still have to be confirmed.

With this in place, a constant 0 for incomplete fails in two tests, a three-packet frame reported as incomplete fails in the CSV and in the JSON, and a wrong bytes or packets value in the intact keyframe fails by its exact number. Only test code changes, so nobody who runs korvane-report notices a difference. These expectations follow from the fixture's sizes and times and from the record format the tests already rely on, so I expect the new cases to pass with the program as it is.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
     return p;
 }
 
+// The RV40 file the tests read: five frames in two groups, of 900, 100, 20, 400 and 50 bytes. With
+// lost, the second of the first keyframe's three packets is left out, 300 bytes of its 900; the
+// other packets are the same in both files.
 rmwriter::RmBuilder Rv40Layouts(bool lost) {
     rmwriter::RmBuilder b = rmwriter::RmBuilder::AudioAndVideo();
     // Without --link and --preroll the JSON's buffer is expected to report these two header
@@ -53,6 +60,42 @@
     return b;
 }
 
+// One record of --frames --format json for rv40.rm, with all its members: comparing whole objects
+// also fails on a member added or missing, not just on a changed value.
+QJsonObject FrameRecord(int frame, int ms, int bytes, const char* type, bool key, int packets,
+                        bool complete) {
+    return QJsonObject{{"file", "rv40.rm"},
+                       {"stream", 1},
+                       {"frame", frame},
+                       {"time_ms", ms},
+                       {"bytes", bytes},
+                       {"type", type},
+                       {"key", key},
+                       {"packets", packets},
+                       {"complete", complete}};
+}
+
+// The records of all five frames of Rv40Layouts(lost). Only the first frame's depends on lost.
+std::vector<QJsonObject> FrameRecords(bool lost) {
+    return {
+        FrameRecord(0, 0, lost ? 600 : 900, "I", true, lost ? 2 : 3, !lost),
+        FrameRecord(1, 40, 100, "P", false, 1, true),
+        FrameRecord(2, 80, 20, "B", false, 1, true),
+        FrameRecord(3, 120, 400, "I", true, 1, true),
+        FrameRecord(4, 160, 50, "P", false, 1, true),
+    };
+}
+
+// The JSON object on each line of out, in order; a line that is no object gives an empty one.
+std::vector<QJsonObject> JsonLines(const std::string& out) {
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    }
+    return objects;
+}
+
 TEST(FramesOutput, CsvJsonAndTextRecordsOfEachFrameAndGop) {
     const rmwriter::TempDir dir;
     Rv40Layouts(true).WriteTo(dir / "rv40.rm");
@@ -76,21 +119,34 @@
                         "rv40.rm,1,1,120,2,80,450,45000\n");
 
     const apptest::ToolRun json = RunTool(dir, "--frames --format json rv40.rm");
-    const QJsonObject first =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out.substr(0, json.out.find('\n'))))
-            .object();
-    // Comparing whole objects also fails on a member added or missing, not just on a changed
-    // value.
-    EXPECT_EQ(first, (QJsonObject{{"file", "rv40.rm"},
-                                  {"stream", 1},
-                                  {"frame", 0},
-                                  {"time_ms", 0},
-                                  {"bytes", 600},
-                                  {"type", "I"},
-                                  {"key", true},
-                                  {"packets", 2},
-                                  {"complete", false}}));
+    EXPECT_EQ(JsonLines(json.out), FrameRecords(true));
     EXPECT_EQ(apptest::LineCount(json.out), 5);
+
+    const apptest::ToolRun text = RunTool(dir, "--frames rv40.rm");
+    EXPECT_EQ(apptest::LineCount(text.out), 7); // the name, the heading, five frames
+}
+
+TEST(FramesOutput, AKeyframeOverThreePacketsIsCompleteWhenNoneIsLost) {
+    const rmwriter::TempDir dir;
+    Rv40Layouts(false).WriteTo(dir / "rv40.rm");
+    const apptest::ToolRun csv = RunTool(dir, "--frames --format csv rv40.rm");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    // All three parts of frame 0 are there: 900 bytes in 3 packets, hence complete 1.
+    EXPECT_EQ(csv.out, "file,stream,frame,time_ms,bytes,type,key,packets,complete\n"
+                       "rv40.rm,1,0,0,900,I,1,3,1\n"
+                       "rv40.rm,1,1,40,100,P,0,1,1\n"
+                       "rv40.rm,1,2,80,20,B,0,1,1\n"
+                       "rv40.rm,1,3,120,400,I,1,1,1\n"
+                       "rv40.rm,1,4,160,50,P,0,1,1\n");
+
+    const apptest::ToolRun gops = RunTool(dir, "--gops --format csv rv40.rm");
+    // The first group has 900 + 100 + 20 = 1020 bytes in 120 ms, 68000 bit/s.
+    EXPECT_EQ(gops.out, "file,stream,gop,start_ms,frames,ms,bytes,bitrate\n"
+                        "rv40.rm,1,0,0,3,120,1020,68000\n"
+                        "rv40.rm,1,1,120,2,80,450,45000\n");
+
+    const apptest::ToolRun json = RunTool(dir, "--frames --format json rv40.rm");
+    EXPECT_EQ(JsonLines(json.out), FrameRecords(false));
 
     const apptest::ToolRun text = RunTool(dir, "--frames rv40.rm");
     EXPECT_EQ(apptest::LineCount(text.out), 7); // the name, the heading, five frames
@@ -140,6 +196,24 @@
     EXPECT_EQ(late["first_stall_ms"], 0);
 }
 
+TEST(FramesOutput, TheJsonCountsTheFrameThatLostAPart) {
+    const rmwriter::TempDir dir;
+    Rv40Layouts(true).WriteTo(dir / "rv40.rm");
+    const apptest::ToolRun run = RunTool(dir, "--format json rv40.rm");
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject video = json["measured"]["streams"][0].toObject();
+    // The damaged keyframe is still one frame, an I and a keyframe; only incomplete tells.
+    EXPECT_EQ(video["keyframes"], 2);
+    EXPECT_EQ(video["frames"].toObject(), (QJsonObject{{"count", 5},
+                                                       {"I", 2},
+                                                       {"P", 2},
+                                                       {"B", 1},
+                                                       {"unknown", 0},
+                                                       {"incomplete", 1},
+                                                       {"fps", 25}}));
+    EXPECT_EQ(video["gops"]["count"], 2);
+}
+
 TEST(FramesOutput, PlaybackSaysWhetherTheFileKeepsItsPromise) {
     const rmwriter::TempDir dir;
     Rv40Layouts(false).WriteTo(dir / "rv40.rm");
@@ -154,6 +228,15 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("at 28.8 kbit/s and 0.1 s it stalls"), std::string::npos) << run.out;
+
+    // Without its middle part the keyframe is counted as incomplete. The 600 bytes left of it are
+    // 4800 bits, about 167 ms at 28.8 kbit/s, so 100 ms are still too few.
+    Rv40Layouts(true).WriteTo(dir / "lost.rm");
+    const apptest::ToolRun lost = RunTool(dir, "--playback --link modem28 --preroll 100 lost.rm");
+    EXPECT_NE(lost.out.find("stream 1 (RV40): 5 frames: 2 I, 2 P, 1 B, 0 unknown; 1 incomplete"),
+              std::string::npos)
+        << lost.out << lost.err;
+    EXPECT_NE(lost.out.find("at 28.8 kbit/s and 0.1 s it stalls"), std::string::npos) << lost.out;
 }
 
 TEST(FramesOutput, UsageErrors) {
